The test that feeds malformed calendar events to the decoder accepts any refusal, so a row can pass for the wrong reason. A replacement with a JSON typo silently becomes a missing member, and an error blaming another member goes unnoticed. Each row should fail if its replacement is not valid JSON, or if the reported error does not point at the changed member, including the right attendee.

malformedIsRefused takes a path and a replacement text, changes one member of the sample event and verifies that read gives no value. The check that the untouched event reads first rules out a broken sample, but nothing ties the refusal to the member that the row is about. Two mistakes can therefore hide behind a green row: one in the table itself and one in what the decoder reports.

The table mistake comes from how the helpers behave. json() parses its text inside brackets and gives an undefined value when that text does not parse. mutated() then inserts this value into a QJsonObject, and Qt treats inserting an undefined value as removing the key. Suppose the endDate row loses its closing quote and holds "2025-03-04 with only the opening one. Under the present lines endDate disappears, the decoder refuses the event because a required key is missing, and the row passes without ever trying a date that has no time. With the new lines the value is checked right after parsing, so the same row fails and says that the replacement is not valid JSON. The check has to sit inside the branch for non-empty text, because an empty replacement deliberately leaves the optional unset. The text null still goes through, since a JSON null is not undefined.

For the other mistake I decode the changed object directly in this test and keep the Expected, so the JsonError is still there to inspect. Its path() is written in the same notation as the path column: keys joined by dots and indexes in brackets. The row's own path can then serve as the expected value, with no extra column. For the row that removes participants[1].name, the present lines would also accept an error naming participants[0].name, while the new comparison demands participants[1].name. I compare the path and not the message, because the message is wording for people and would tie the test to phrasing.

I could make read return the error for every caller, but the other tests only need a value or nothing, so the change stays in the one test that needs more. The comment at the top says that the tests do not check which error was given. That stops being true, so it has to say that this test does look at the error.

Two more rows make the path comparison worth more. A number in place of the first attendee should be reported at participants[0], where the path ends in an index, and a null name there should be reported at participants[0].name, which complements the existing row for the second attendee. JsonReader builds these paths for missing keys, nulls and values that are not objects. The date and link codecs receive the path as well and probably put it in their errors, so the rows for endDate and meetingURL are the ones to watch when the test first runs.

@@ -2,8 +2,9 @@
  * Checks that a calendar event written as JSON reads back equal, and that JSON with a missing or
  * wrongly typed member is refused. One fully filled event is the base of nearly every case: a test
  * copies it or its JSON object, changes one thing and sends it through the encoder or decoder.
- * Refusal shows as an empty optional, so the tests check whether a value came back and not which
- * error was given. Rows made by a function ending in _data reach the test of the same name through
+ * Through read() a refusal shows as an empty optional, without the error. The test for malformed
+ * JSON decodes by itself and keeps the error, to check that it names the member that was changed.
+ * Rows made by a function ending in _data reach the test of the same name through
  * columns fetched by name.
  */
 #include "RecordSamples.h"
@@ -139,6 +140,10 @@
         QTest::newRow("attendee without name") << "participants[1].name" << "";
         QTest::newRow("link with a space") << "meetingURL" << R"("https://video.example/a b")";
         QTest::newRow("location number") << "location" << "3";
+        // The first attendee this time, so that the index in the error is seen to follow the
+        // attendee at fault.
+        QTest::newRow("attendee number") << "participants[0]" << "7";
+        QTest::newRow("attendee name null") << "participants[0].name" << "null";
     }
     void malformedIsRefused()
     {
@@ -147,12 +152,20 @@
         // Keeps removal apart from a JSON null: an empty replacement leaves this unset, while the
         // text "null" sets it to a null value.
         std::optional<QJsonValue> value;
-        if (!replacement.isEmpty())
+        if (!replacement.isEmpty()) {
             value = json(replacement.toUtf8().constData());
+            // Text that does not parse gives an undefined value, and inserting that into an object
+            // removes the key: the row would test a missing member instead of a wrong one.
+            QVERIFY2(!value->isUndefined(), "the replacement is not valid JSON");
+        }
         // The untouched event must read first; otherwise a broken sample would make every refusal
         // below pass for the wrong reason.
         QVERIFY(read(sampleEvent().toJson()).has_value());
-        QVERIFY(!read(mutated(sampleEvent().toJson(), path, value)).has_value());
+        const QJsonObject changed = mutated(sampleEvent().toJson(), path, value);
+        const auto result = LocalJSONCoding::decode<CalendarEventSnapshot>(QJsonDocument(changed).toJson());
+        QVERIFY(!result.has_value());
+        // The error writes its path as the table does, so the changed member must be the one blamed.
+        QCOMPARE(result.error().path(), path);
     }
 
     void emptyAttendeeListReads()
